The monitor end-to-end test that switches the listening adapter from lan to wan checks the caption, the tree pictures and the server's answer. It says nothing about the current statistics. If the window went on showing lan's period and totals under wan's name, that test would still pass, and a user would read the wrong remainder.

Extend that test so that wan has its own bill period, limit and traffic. After the switch, the statistics rows, the tray hint and the tray picture must be wan's. Merely selecting another adapter must leave the statistics on wan.

The listen test selects wan, confirms the question and checks that the active alias has moved in the client and on the server. It ends by selecting eth0 and looking at which actions are enabled. None of those checks reads the statistics list, although those are the figures a user watches. The gap is real because the statistics poll takes the alias from a source function that is separate from the caption and the tree. A mistake in that wiring would therefore leave every present check in this test green.

The fixture explains part of the gap. `init` configures both lan and wan, but it gives a bill period and traffic to lan alone: 400 bytes sent and 560 received against a limit of 1000. With nothing set up for wan, the test has no definite figures to expect after the switch. So wan needs a period, a limit and some traffic before any check can tell the two adapters apart.

I choose wan's figures so that every one of the seven rows differs from lan's. lan gives 1 March to 31 March, 400, 560, 960, 1000 and 40. wan gets 10 March to 9 April with a limit of 800, then 150 sent and 50 received, which makes a total of 200 and a remainder of 600. If a single row stayed behind after the switch, the comparison would fail. All amounts stay below 1024, because the client's size format probably changes to Kb from there on, and I do not want this test to depend on that.

The period for wan could go into `init` beside lan's, but only the listen test needs it. I set it at the start of that test, so the fixture of the other tests stays as it is. The traffic for wan comes after the switch, once the server has confirmed wan as active. That is the natural order for a capture that counts on the listening adapter, and it also means that the expected values can only come from a reply requested after the switch.

The request that stores a bill period is a long encoded query, and it is written out twice today: once in `init` and once for the separate server of the rates test. A third copy would be hard to read and easy to get wrong. I put it into `SetPeriod`, which takes the server as a parameter because the rates test talks to `sim` and not to `server_`. For lan it builds the same text as before: `%28`, 20040301, `%2C`, 20040331, `%2C`, 1000, `%29`. For `sim` it receives the first and last day of the current month and the same limit of 100000000000.

`AddTraffic` does the same for the traffic request. It always uses the server of the fixture and the day 20040317, which is the day of the test module's fixed clock, and that day lies inside both periods. Both helpers keep the checks of the lines they replace: error code 0 for the period and the answer `ok` for the traffic. A `QVERIFY` that fails inside a helper returns only from the helper, as it already does in `Fault`, but the test is still marked as failed.

Reading the rows one by one would take seven comparisons each time, and the listen test needs them at three moments. `StatsValues` returns the second column of the first seven rows as one list. The rate rows lie below these seven and are left out on purpose, because shortly after a switch they may show either no rate or a rate of zero.

Before the switch the test now waits until the rows equal lan's values. Without that step, a list that was still empty would turn into wan's values, and the test would show only a first fill instead of a replacement. After the switch it waits up to 4000 ms for wan's complete list. The poll runs every second here, so this leaves room for a few replies. I wait on the whole list and not on the total alone, and when the wait fails the message prints the rows as they stand.

The tray shows the same figures, so I check it at the same point. The first line of its tooltip must read `wan: 10/03/2004 - 09/04/2004` and the second `Tot: 200, Lim: 800, Rem: 600`. I assert nothing about later lines, since their text depends on rates and on the pace of the period. For the picture I only require that the corner pixel is not `zemtray::kYellow`. With 600 of 800 left there is no reason for the warning colour, whereas lan's 40 of 1000 probably does produce it. Naming the exact normal colour would tie this test to a detail that it is not about.

The last step covers the opposite mistake, in which the statistics follow the selection instead of the active adapter. The test already selects eth0, which has no configuration. If I compared the rows at that moment, they would simply be the old ones, because no reply has come in between. `RefreshStats` therefore triggers `actCSRefresh` and waits for `ReplyHandled` on the statistics channel. After that the rows must still equal `wanStats`.

`RefreshStats` waits in the same way as the helper that fetches the adapter list, with one difference in order. It disconnects the lambda before it checks the result, so a timeout does not leave a connection that refers to a local variable which no longer exists. A timer tick can fall into the same moment, but the channel abandons an open request when a new one starts and signals only the one that ends. Either way the reply that is handled has wan's figures.

Take a client whose poll kept asking for lan after the switch as an example. Under the present lines the caption says wan, the server names wan as active, and the test passes while the rows still show 960 and 40. Under the new lines the wait for 150, 50, 200, 800 and 600 runs out, and the message lists lan's values. With a client that follows the active alias, the same wait ends after one of the next polls. I expect the program to behave that way already, so only this test code has to change.

@@ -71,6 +71,40 @@
         QObject::disconnect(connection);
     }
     void Fault(const QByteArray &query) { QVERIFY(server_->Fault(query)); }
+    // Gives an adapter one bill period (days as yyyyMMdd) with its limit in bytes.
+    void SetPeriod(ZEMDevServer &server, const QByteArray &alias, const QByteArray &from,
+                   const QByteArray &to, const QByteArray &limit)
+    {
+        QVERIFY(server.Get("/cgi-bin/Ostler.exe?action=set&adapter_alias=" + alias + "&billperiods=%28" + from
+                           + "%2C" + to + "%2C" + limit + "%29&data_name=cpm_billperiods")
+                    .contains("<ERROR_CODE>0</ERROR_CODE>"));
+    }
+    // Counts traffic for an adapter on the day of the module's fixed clock.
+    void AddTraffic(const QByteArray &alias, const QByteArray &sent, const QByteArray &received)
+    {
+        QCOMPARE(server_->Get("/control/traffic?adapter_alias=" + alias + "&day=20040317&sent=" + sent
+                              + "&received=" + received),
+                 QByteArray("ok\n"));
+    }
+    // The seven statistics rows, top down: from, to, sent, received, total, limit, remainder.
+    QStringList StatsValues() const
+    {
+        QStringList values;
+        for (int row = 0; row < 7; ++row)
+            values << Stats()->topLevelItem(row)->text(1);
+        return values;
+    }
+    // Runs the statistics' Refresh action and waits until its reply has been handled.
+    void RefreshStats()
+    {
+        bool done = false;
+        auto connection = QObject::connect(&Parts().stats->Channel(), &ZEMRequestChannel::ReplyHandled,
+                                           [&] { done = true; });
+        Action("actCSRefresh")->trigger();
+        const bool handled = WaitUntil([&] { return done; });
+        QObject::disconnect(connection);
+        QVERIFY(handled);
+    }
 
 private slots:
     void init()
@@ -83,14 +117,8 @@
         QVERIFY(server_->Configure("wan", "Uplink", "sim1").contains("<ERROR_CODE>0</ERROR_CODE>"));
         QVERIFY(server_->Get("/cgi-bin/Ostler.exe?action=set&active_adapter=lan&data_name=cpm_active_adapter")
                     .contains("<ERROR_CODE>0</ERROR_CODE>"));
-        QVERIFY(
-            server_
-                ->Get(
-                    "/cgi-bin/Ostler.exe?action=set&adapter_alias=lan&billperiods=%2820040301%2C20040331%2C1000%29"
-                    "&data_name=cpm_billperiods")
-                .contains("<ERROR_CODE>0</ERROR_CODE>"));
-        QCOMPARE(server_->Get("/control/traffic?adapter_alias=lan&day=20040317&sent=400&received=560"),
-                 QByteArray("ok\n"));
+        SetPeriod(*server_, "lan", "20040301", "20040331", "1000");
+        AddTraffic("lan", "400", "560");
 
         module_ = std::make_unique<ZEMTestModule>();
         TDMMain &settings = module_->Module();
@@ -166,6 +194,13 @@
     void listenSwitchesTheActiveAdapter()
     {
         QVERIFY(WaitUntil([&] { return Tree().AdapterItems().size() == 3; }, 4000));
+        // wan has a period and a limit of its own; before the switch the rows show lan's.
+        SetPeriod(*server_, "wan", "20040310", "20040409", "800");
+        const QStringList lanStats{FormatDisplayDate(EncodeDate(QDate(2004, 3, 1))),
+                                   FormatDisplayDate(EncodeDate(QDate(2004, 3, 31))),
+                                   QStringLiteral("400"), QStringLiteral("560"), QStringLiteral("960"),
+                                   QStringLiteral("1000"), QStringLiteral("40")};
+        QVERIFY(WaitUntil([&] { return StatsValues() == lanStats; }, 4000));
         Tree().setCurrentItem(Tree().FindAdapter(QStringLiteral("wan")));
         QVERIFY(Action("actListen")->isEnabled());
         QVERIFY(!Action("actListen")->isChecked());
@@ -190,11 +225,32 @@
         QVERIFY(server_->Get("/cgi-bin/Ostler.exe?action=get&data_name=interface_adapters")
                     .contains("<ACTIVE_ADAPTER>wan</ACTIVE_ADAPTER>"));
 
+        // The statistics rows and the tray follow: wan's period, traffic and limit.
+        AddTraffic("wan", "150", "50");
+        const QStringList wanStats{FormatDisplayDate(EncodeDate(QDate(2004, 3, 10))),
+                                   FormatDisplayDate(EncodeDate(QDate(2004, 4, 9))),
+                                   QStringLiteral("150"), QStringLiteral("50"), QStringLiteral("200"),
+                                   QStringLiteral("800"), QStringLiteral("600")};
+        QVERIFY2(WaitUntil([&] { return StatsValues() == wanStats; }, 4000),
+                 qPrintable(StatsValues().join(QLatin1Char(' '))));
+        const QStringList hint = frame_->findChild<QSystemTrayIcon *>(QStringLiteral("tiTray"))
+                                     ->toolTip()
+                                     .split(QLatin1Char('\n'));
+        QVERIFY(hint.size() >= 2);
+        QCOMPARE(hint[0], QStringLiteral("wan: 10/03/2004 - 09/04/2004"));
+        QCOMPARE(hint[1], QStringLiteral("Tot: 200, Lim: 800, Rem: 600"));
+        // 600 of 800 are left: no warning colour.
+        const QImage picture = Parts().stats->TrayPicture().pixmap(QSize(16, 16)).toImage();
+        QVERIFY(picture.pixelColor(0, 0) != zemtray::kYellow);
+
         // The unconfigured adapter cannot listen, but can be configured.
         Tree().setCurrentItem(Tree().FindAdapter(QStringLiteral("eth0")));
         QVERIFY(!Action("actListen")->isEnabled());
         QVERIFY(Action("actConfig")->isEnabled());
         QVERIFY(!Action("actBillPeriods")->isEnabled());
+        // The statistics go by the active adapter, not the selected one: a fresh reply is still wan's.
+        RefreshStats();
+        QCOMPARE(StatsValues(), wanStats);
     }
 
     void serverFaultsGiveTheirTexts()
@@ -302,10 +358,7 @@
                     .contains("<ERROR_CODE>0</ERROR_CODE>"));
         const QDate today = QDate::currentDate();
         const QByteArray month = today.toString(QStringLiteral("yyyyMM")).toLatin1();
-        QVERIFY(sim.Get("/cgi-bin/Ostler.exe?action=set&adapter_alias=lan&billperiods=%28" + month + "01%2C"
-                        + month + QByteArray::number(today.daysInMonth())
-                        + "%2C100000000000%29&data_name=cpm_billperiods")
-                    .contains("<ERROR_CODE>0</ERROR_CODE>"));
+        SetPeriod(sim, "lan", month + "01", month + QByteArray::number(today.daysInMonth()), "100000000000");
         // The client asks this server for today's period, every second (init's setting).
         module_->Clock().Set(QDateTime::currentDateTime());
         module_->Module().UpdateClock();
